When a JSON member has the right kind but an unusable value, the `DecodeError` reason does not help. Reading -1 as an unsigned integer says "expected an unsigned integer, found an integer", and one bad entry in a list or object of strings is reported without saying which entry it was. The reason should say why a number was refused as an integer, and where in the collection the first bad element sits. Long member names or line breaks in them must not spoil the message. Keep the existing wording in front, keep `key` as it is, and accept exactly the same values as before.

Every failed conversion here ends in `mismatch`, which builds its reason from two pieces: the `expected` phrase passed by the overload and `kindName(found)`. The second piece depends only on the kind of the value. That is enough when the kinds differ, for instance when a string arrives where an integer is wanted. It is not enough when the kind is acceptable and the value itself is the problem.

The comment above `mismatch` already shows the weak case. For -1 read as unsigned, the reason is "type mismatch: expected an unsigned integer, found an integer". Read literally, that hardly sounds like an error, because an unsigned integer is an integer too. The `int` overload has the same trouble: 2147483648 is refused by its range check, and the reason becomes "type mismatch: expected a 32-bit integer, found an integer". The reader has to find the document and compare the number with the limit by hand.

The collections lose a different fact. The vector overload passes the offending `item` to `mismatch`, so ["a", 1] is reported as an integer found where an array of strings was expected. Nothing says that the integer is at index 1, and in a list of two hundred entries that is the first thing anyone needs to know. The map overload does the same and drops `name`, although the loop has it at hand.

So the missing information is known at the point of failure and merely never reaches the message. I give `mismatch` an optional last parameter, `detail`, and append it in parentheses when it is not empty. Calls without a detail produce exactly the text they produce today, so the overloads whose only failure is a wrong kind need no change.

I prefer a suffix to rewording the found part, for example to "a negative integer". With a suffix, the present reason remains an unbroken prefix of the new one, so code or a test that searches for "type mismatch: expected an unsigned integer" still finds it. A comparison of the entire reason for one of the affected failures would notice the difference; that is the change being asked for, but the existing tests should be checked for such comparisons.

I also considered putting the location into the error's `key`, as in a path with an index. The header documents `key` as the member that failed, and callers may well compare it with the name they asked for. Changing it would break them for the sake of a message, so the location goes into `reason` and `key` stays the plain member name.

For the integers I want one function that all three overloads share, since they differ only in their limits. `integerDetail` is a template over the target type and takes the limits from `std::numeric_limits`. It runs only after the conversion has failed, and that keeps it short: a negative integer that failed must lie below the minimum, and any other integer that failed must lie above the maximum. An `Any` of kind UInt holds only values too large for `std::int64_t`, so for the two signed targets it is always above the maximum.

Doubles depend on `wholeFractionsAsIntegers`. When the option is off, any double is refused for an integer type because of its kind, so a remark about range or fraction would suggest that 3.0 is fine when it is not; the detail stays empty there. When the option is on, a double can fail in three ways: it is not finite, it is not whole, or it is whole but outside the type. The function tests them in that order, because a comparison with a limit tells nothing useful about a NaN or about 10.5.

Take -1 decoded as `std::uint64_t`. Today the reason ends with "found an integer"; under the new lines it ends with "found an integer (below the minimum of 0)". For 2147483648 decoded as `int`, the ending becomes "(above the maximum of 2147483647)". With the option on, 3000000000.0 decoded as `int` gets that same ending, while 10.5 gets "(not a whole number)".

For the vector overload, the range loop becomes an index loop, and the detail is "at index " followed by the zero-based position. ["a", 1] then reports "expected an array of strings, found an integer (at index 1)". When the member is not an array at all, the earlier check still reports the whole value without a location, which is right because there is no element to point at. The loop still stops at the first bad element, so only that one is named.

The map overload needs more care, because `name` comes from the document and not from the calling code. It may contain quotes or line breaks, or be thousands of characters long, and exception messages tend to end up in logs. `quotedName` therefore puts the name in quotes, escapes quotes and backslashes, writes ASCII control characters as hexadecimal escapes, and takes at most 64 bytes of the name. A cut name is followed by three dots, and the cut moves back over UTF-8 continuation bytes so that no character is split.

I deliberately leave the refused values out of the message. A number or a string from a document can be something that its owner does not want in a log, and payment descriptions are decoded by these rules. The limit and the position explain the failure without repeating the content. Member names are the exception, since an object entry cannot be located without its name.

None of this affects a conversion that succeeds. The detail is computed in the argument list of a `mismatch` call, and such a call is reached only once the value has been refused. The acceptance checks are untouched, so the same values decode and the same ones throw. The comment example for -1 and the description at the top of the file have to follow the new wording, and `std::size_t` calls for the `<cstddef>` header.

Tests should pin down the full reason for -1 as unsigned, for 2147483648 and -2147483649 as `int`, and for a value above the maximum of `std::int64_t`. With the option on, they should cover 10.5, an infinity and a whole double out of range; with it off, 3.0 should get no parenthesis. For collections, a bad element in the middle should give its index or name, and `key` should still equal the requested member. One more case should use a member name with a line break, and another a name longer than 64 bytes with a multi-byte character across the cut.

@@ -4,11 +4,14 @@
  * through member, drop null, and pass a null T pointer whose type alone picks the convert
  * overload. The integer overloads rest on integerValue and unsignedValue, which also work without
  * a decoder. A conversion that fails ends in mismatch, so a value that is returned has passed its
- * check.
+ * check. Where the kind alone does not explain the failure, the reason ends with a detail in
+ * parentheses: the limit an integer breaks, or the place of a bad element in its collection. The
+ * refused value itself is never quoted, because reasons may be logged.
  */
 #include "platform/foundation/JsonDecoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace plat {
@@ -47,11 +50,69 @@
     return "an unknown value";
 }
 
+// Why a number was refused as an Integer; empty when its kind already says so. Only for values
+// whose conversion has failed: an integer that is not below the type's range is then above it.
+template <class Integer> std::string integerDetail(const Any& value, JsonDecoderOptions options) {
+    bool negative = false;
+    switch (value.kind()) {
+    case Any::Kind::Int:
+        negative = *value.asInt() < 0;
+        break;
+    case Any::Kind::UInt:
+        break;
+    case Any::Kind::Double: {
+        // Without the option every double is refused for its kind, 3.0 as much as 10.5.
+        if (!options.wholeFractionsAsIntegers) return "";
+        double d = *value.asDouble();
+        if (!std::isfinite(d)) return "not finite";
+        if (std::trunc(d) != d) return "not a whole number";
+        negative = d < 0;
+        break;
+    }
+    default:
+        return "";
+    }
+    using Limits = std::numeric_limits<Integer>;
+    return negative ? "below the minimum of " + std::to_string(Limits::min())
+                    : "above the maximum of " + std::to_string(Limits::max());
+}
+
+// A member name in quotes. Unlike the decoder's keys it comes from the document, so control
+// characters are escaped and at most 64 bytes of the name are shown.
+std::string quotedName(std::string_view name) {
+    constexpr std::size_t longest = 64;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::size_t end = name.size();
+    if (end > longest) {
+        end = longest;
+        // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : name.substr(0, end)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < name.size()) out += "...";
+    return out;
+}
+
 // Being noreturn lets the convert overloads end on this call without a return statement. For -1
-// read as unsigned, the reason is "type mismatch: expected an unsigned integer, found an integer".
-[[noreturn]] void mismatch(std::string_view key, const char* expected, const Any& found) {
-    throw DecodeError(std::string(key),
-                      std::string("type mismatch: expected ") + expected + ", found " + kindName(found));
+// read as unsigned, the reason is "type mismatch: expected an unsigned integer, found an integer
+// (below the minimum of 0)"; without a detail the parentheses are left out.
+[[noreturn]] void mismatch(std::string_view key, const char* expected, const Any& found,
+                           const std::string& detail = {}) {
+    std::string reason = std::string("type mismatch: expected ") + expected + ", found " + kindName(found);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    throw DecodeError(std::string(key), std::move(reason));
 }
 
 }  // namespace
@@ -93,12 +154,12 @@
 
 std::uint64_t JsonDecoder::convert(const Any& value, std::string_view key, std::uint64_t*) const {
     if (auto u = unsignedValue(value, options_)) return *u;
-    mismatch(key, "an unsigned integer", value);
+    mismatch(key, "an unsigned integer", value, integerDetail<std::uint64_t>(value, options_));
 }
 
 std::int64_t JsonDecoder::convert(const Any& value, std::string_view key, std::int64_t*) const {
     if (auto i = integerValue(value, options_)) return *i;
-    mismatch(key, "an integer", value);
+    mismatch(key, "an integer", value, integerDetail<std::int64_t>(value, options_));
 }
 
 int JsonDecoder::convert(const Any& value, std::string_view key, int*) const {
@@ -107,7 +168,7 @@
     // instead of wrapping.
     if (i && *i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max())
         return static_cast<int>(*i);
-    mismatch(key, "a 32-bit integer", value);
+    mismatch(key, "a 32-bit integer", value, integerDetail<int>(value, options_));
 }
 
 double JsonDecoder::convert(const Any& value, std::string_view key, double*) const {
@@ -130,11 +191,12 @@
     if (!array) mismatch(key, "an array of strings", value);
     std::vector<std::string> out;
     out.reserve(array->size());
-    for (auto& item : *array) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const Any& item = (*array)[i];
         auto s = item.asString();
         // The error describes the offending element, not the array: ["a", 1] reports an integer
-        // found. One bad element discards the whole result.
-        if (!s) mismatch(key, "an array of strings", item);
+        // found at index 1. One bad element discards the whole result.
+        if (!s) mismatch(key, "an array of strings", item, "at index " + std::to_string(i));
         out.push_back(std::move(*s));
     }
     return out;
@@ -147,7 +209,8 @@
     std::map<std::string, std::string> out;
     for (auto& [name, item] : *dict) {
         auto s = item.asString();
-        if (!s) mismatch(key, "an object of strings", item);
+        // As for arrays, the first bad element is described, here with the name it is stored under.
+        if (!s) mismatch(key, "an object of strings", item, "at member " + quotedName(name));
         out.emplace(name, std::move(*s));
     }
     return out;
